The study records benchmarks measure opening the window and clicking a wave icon, but they do not measure reading one page again in a window that is already open. The window does this each time the learner deletes a record, so on a database of many years a slow or jerky reload would go unnoticed. Please add a benchmark, BM_ReloadPage, for the translation page at the same three database sizes as the opening. It should report the reload time, how long the window is held, how it answers pings beside a bare window, and what memory repeated reloads leave behind.

The benchmarks registered today are BM_Sqlite3FourQueries, BM_OpenWindow and BM_WaveClickToFirstBuffer. The first two run at 10000, 100000 and 1000000 records, and the third runs ten iterations on a sentence's clip. None of them covers a page being read again while its rows are already on screen. I know that TFrmStudyRecord deletes a record through DeleteCurrent and then reloads the page, so this is an ordinary action of the learner, and on a large database it is probably the longest one after the opening.

A reload is not just a smaller opening. LoadPage writes new rows over the rows shown before, in a grid that is already full and visible, whereas an opening fills empty grids. A regression in how old rows are replaced or released could therefore leave the figures of BM_OpenWindow unchanged. That is why I want a separate benchmark and not another counter on the opening, which would also mix two different costs in one result.

I choose the translation page because it is the heaviest. The file's opening comment gives the learner 55 % of the records and translation 45 %, so with 100000 records this page holds about 24750 rows, more than any of the other three. I open the page with psbTransfer->PerformClick() before measuring, in the way the wave benchmark opens the sentence page. The grid being rewritten is then the visible one, and its repainting is part of the cost, as it is for the learner.

I call LoadPage directly and do not go through DeleteCurrent. DeleteCurrent asks the learner first, which a benchmark cannot answer, and it would remove a row in every iteration, so each reload would read a different database. The databases are also shared with the other benchmarks of the run. LoadPage only reads, so every iteration does the same work and the later benchmarks find their records unchanged.

The iteration time starts just before LoadPage and ends once Loading() is false, and it is reported with SetIterationTime as the manual time. The TLoopWatch and the TWindowPings are made once, before the loop, and cover all the reloads. A TLoopWatch made after the call would miss whatever LoadPage does before it returns, and the window is held for that time too. For example, if the call held the thread for 3 ms and every later step for 0.5 ms, longest_step_ms has to show about 3, and it does, because the first turn after the call is measured from the turn before it.

Making one TWindowPings for the whole loop also suits short reloads. At 10000 records the page has about 2475 rows, and its reload may well end before a freshly started bare window has answered anything. Over five reloads the bare window has a better chance of being up, and its process is started only once, outside the measured time.

For memory I take ResidentKiB() after the first load and again after the last reload, calling WaitForOffWindowReleases() before each reading so that releases still under way are not counted. The counter is the difference over all the reloads together. If the process holds 200000 KiB before and 202048 KiB after, growth_after_reloads_MiB is 2. A leak of the page's rows would add up five times and stand out, while a single reload could hide it in the allocator's slack. The difference may come out slightly negative when the allocator gives memory back, and I report it as it is.

The benchmark also needs a correctness check, because a reload that stops early would look fast. I compare TransferIds.size() with the count before the loop after every iteration, and I end the benchmark with an error when they differ. Nothing changes the database meanwhile, so the two counts must be equal. This catches a page that ends up with fewer or more rows, though not a page of the right length with wrong contents, which is a matter for the tests of the window.

The new benchmark has to open a window and wait for all its rows, which the wave benchmark and the warm-up in main each already do with the same show call and event loop. I put that into a small helper, ShowAndLoad, and use it in all three places instead of writing the wait a third time. The helper makes the same calls in the same order, so the wave benchmark and the warm-up behave as before.

Running with a filter for BM_ReloadPage/100000 matches nothing today. With the registration it runs five iterations and prints the time in milliseconds with the rows, the longest step, the pings and the memory growth. The existing benchmarks keep their names, sizes and iteration counts, so earlier results stay comparable. The comment at the top of the file describes each benchmark and its targets, so it gains an entry for this one. What is worth checking by hand is that rows is near 24750 at that size and that the memory growth stays at a few MiB.

@@ -20,6 +20,13 @@
 //   The records have the shape the program writes: four users, the learner
 //   55 %; 45 % translation, 35 % speaking, 18 % dictation and 2 % saved
 //   sentences with their clip.
+// - BM_ReloadPage/N: the translation page of that window, open and full, read
+//   again as after a deletion until its rows are in. Counters: the page's
+//   rows, the longest the event loop was held by one step (the call that
+//   starts the reading included), the resident memory the reloads together
+//   left behind (target: a few MiB), and the longest a ping of the window
+//   waited over the reloads (longest_ping_ms) beside a bare Qt window's
+//   (bare_window_ping_ms; target: as for the opening).
 // - BM_WaveClickToFirstBuffer: a click on the wave icon of a sentence with a
 //   10 s MP3 clip, until the first buffer reaches the output device. Target:
 //   under 200 ms.
@@ -349,6 +356,51 @@
         state.counters["x_sqlite3"] = seconds[seconds.size() / 2] / SqliteSeconds[records];
 }
 
+// Shows the window and runs the event loop until every page's rows are in.
+void ShowAndLoad(TFrmStudyRecord& form)
+{
+    form.show();
+    while (form.Loading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void BM_ReloadPage(benchmark::State& state)
+{
+    if (!UseRecords(int(state.range(0)))) {
+        state.SkipWithError("the records could not be made");
+        return;
+    }
+    TFrmStudyRecord form;
+    ShowAndLoad(form);
+    form.psbTransfer->PerformClick();
+    QCoreApplication::processEvents();
+    const int rows = form.TransferIds.size();
+    WaitForOffWindowReleases();
+    const long before = ResidentKiB();
+    // Both over all the reloads, the calls that start them included.
+    TWindowPings pings;
+    TLoopWatch watch;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        form.LoadPage(TFrmStudyRecord::pgTransfer);
+        while (form.Loading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (form.TransferIds.size() != rows) {
+            state.SkipWithError("the reloaded page has another number of rows");
+            return;
+        }
+    }
+    watch.Turn();
+    TWindowPings::Count(state, pings.Stop());
+    WaitForOffWindowReleases();
+    QCoreApplication::processEvents();
+    state.counters["rows"] = rows;
+    state.counters["longest_step_ms"] = watch.Longest / 1e6;
+    state.counters["growth_after_reloads_MiB"] = double(ResidentKiB() - before) / 1024.0;
+}
+
 void BM_WaveClickToFirstBuffer(benchmark::State& state)
 {
     SetProgramFolder(WaveFolder);
@@ -360,9 +412,7 @@
     SetAudioSystem(&system);
     {
         TFrmStudyRecord form;
-        form.show();
-        while (form.Loading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ShowAndLoad(form);
         form.psbSentence->PerformClick();
         TPiboStringGrid* grid = form.SentenceGrid;
         const QPoint icon = form.WaveIconRect(grid->CellRect(1, 0)).center();
@@ -389,6 +439,7 @@
 
 BENCHMARK(BM_Sqlite3FourQueries)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_OpenWindow)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ReloadPage)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_WaveClickToFirstBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int argc, char** argv)
@@ -414,9 +465,7 @@
             // not what an opening of the records costs.
             {
                 TFrmStudyRecord warm;
-                warm.show();
-                while (warm.Loading())
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                ShowAndLoad(warm);
             }
             result = RunBenchmarks(argc, argv);
         }
